The batch window tests for resuming after a jam leave part of that behaviour unchecked. No case resumes when the journal knows only a slip before the starting number, or only the last slip. After a resumed job, the journal is never read back, so a reprint that went unrecorded would pass. Nor does any test resume over an order that another packing station printed, although resuming must include it. Please cover these situations. A resumed job that silently skips a slip or leaves no record means a parcel without a label, or a later duplicate.

Printing from a given number is how the user recovers from a jam, so its rule differs from ordinary batch printing: slips from that number on go out again even when the journal already knows them. `resumingAfterAJamPrintsFromNOn` compares the question, the number of jobs and the drawn recipient names, and then stops. It says nothing about what the journal holds afterwards, and its rows leave some combinations of known orders and starting number untried.

The question carries a note with the number of already printed slips in the range. The row "the first printed, from 1" expects `うち1枚は印刷済みです`, and "nothing printed before" expects no note at all. What is missing is the case where the journal does know an order, but one that lies before the starting number. I add it with `R-001` known and a start at 2: one slip prints, and the question is `2番から1枚の送り状を印刷しますか?` without a note. Its mirror image has `R-002` known and a start at 1, where both slips print and the note counts one.

Reading the journal back fits into the existing test body, so every row gains it. The window should keep the entries it found and store one more per slip of the new job. The expected total is therefore `printedBefore.size() + names.size()`. With both orders known and a start at 1, the present lines accept any journal content after the job, while the new lines require four entries. With only `R-001` known and a start at 2, they require two.

A total alone does not show which entries are new, so I also look at the newest one. `search` returns entries newest first, and each range in the data ends at slip 2, so the front entry must be `R-002`. Its status must be `printed`. Its paper feed must be `連続(４インチ)`, which is the useful part: `recordPrinted` never sets a paper feed, so an entry carrying one can only come from the job itself.

For the other station, `recordPrinted` needs to say who printed the orders. I give it a third parameter that defaults to an empty string, which is also what `JournalEntry::station` holds when nobody sets it. Calls with two arguments therefore record the same entries as before. The comment in the helper says that the station is empty, which stops being true, so it has to change with the signature.

I considered a station column in the resume table instead, but every row would have to carry a value that matters to only one of them. A separate test also lets me be careful about the question. `BatchWindow` documents that a resumed job prints every chosen slip, whichever station holds its order. How the note words or counts another station's orders is probably the same as for this station, but that still has to be checked. So the test pins down the start of the question, `1番から2枚の送り状を印刷しますか?`, and leaves the note alone.

That test writes its own small order file with two orders, `1` and `2`, and records `1` as printed on `梱包2`. Before printing, it checks that the warning cell of the first row names that station. Without this guard, the test could pass simply because the window never connected the journal entry with the order. After the click, one question must have been asked, one job must have ended, and both recipients must be drawn in file order. If the window left out the other station's order, only the second recipient would appear and the comparison would fail.

The journal is opened a second time while the window still exists. That should be harmless, because the job has ended by then and the check only reads. No production code has to change for any of this, since the expectations follow from the documented behaviour of the journal and the window.

@@ -47,6 +47,7 @@
     void mappingDialogOffersTheColumns();
     void resumingAfterAJamPrintsFromNOn_data();
     void resumingAfterAJamPrintsFromNOn();
+    void resumingPrintsOrdersOfAnotherStation();
     void spaceTicksEverySelectedRow();
     void ordersWithoutAnAddressAreNeverPrinted();
     void newFileShowsItsOwnPreview();
@@ -112,14 +113,15 @@
     return -1;
 }
 
-void recordPrinted(MainWindowFixture& fixture, const QStringList& orders)
-{
-    // Each order gets an entry with only its number set and an empty station, which the window
-    // treats as printed on this station.
+void recordPrinted(MainWindowFixture& fixture, const QStringList& orders, const QString& station = {})
+{
+    // Each order gets an entry with only its number and station set; the window treats an empty
+    // station as this one.
     journal::Journal journal(journal::Journal::In(fixture.folder().toStdString()));
     for (const QString& order : orders) {
         journal::JournalEntry entry;
         entry.orderNumber = order.toStdString();
+        entry.station = station.toStdString();
         journal.recordJob(entry);
     }
 }
@@ -623,6 +625,11 @@
                                                 << "2番から1枚の送り状を印刷しますか?（うち1枚は印刷済みです）";
     QTest::newRow("the first printed, from 1")
         << QStringList{"R-001"} << 1 << both << "1番から2枚の送り状を印刷しますか?（うち1枚は印刷済みです）";
+    // A printed slip before N is outside the range, so the question does not mention it.
+    QTest::newRow("the first printed, from 2")
+        << QStringList{"R-001"} << 2 << QStringList{both.last()} << "2番から1枚の送り状を印刷しますか?";
+    QTest::newRow("the second printed, from 1")
+        << QStringList{"R-002"} << 1 << both << "1番から2枚の送り状を印刷しますか?（うち1枚は印刷済みです）";
     QTest::newRow("nothing printed before") << QStringList{} << 1 << both << "1番から2枚の送り状を印刷しますか?";
 }
 
@@ -646,6 +653,39 @@
     QCOMPARE(fixture.prompt().questions, QStringList{question});
     QCOMPARE(fixture.printers().jobs.size(), std::size_t{1});
     QCOMPARE(drawnNames(fixture.printers().jobs.front(), {"山田　太郎", "佐藤　花子"}), names);
+    // The journal keeps what it knew and gains an entry per slip of this job, slip 2 being the
+    // newest. Only the job's own entries name a paper feed.
+    journal::Journal journal(journal::Journal::In(fixture.folder().toStdString()));
+    const std::vector<journal::JournalEntry> entries = journal.search({});
+    QCOMPARE(entries.size(), static_cast<std::size_t>(printedBefore.size() + names.size()));
+    QCOMPARE(entries.front().orderNumber, std::string("R-002"));
+    QCOMPARE(entries.front().paperFeed, std::string("連続(４インチ)"));
+    QCOMPARE(QString::fromLatin1(journal::StatusName(entries.front().status)), QStringLiteral("printed"));
+}
+
+// Resuming leaves out no slip of the range, not even one that another station printed.
+void TestBatchWindow::resumingPrintsOrdersOfAnotherStation()
+{
+    MainWindowFixture fixture;
+    prepare(fixture);
+    fixture.writeFile("orders.csv", "OrderId,ShipName,ShipZipCode,ShipPrefecture,ShipAddress1,ShipPhoneNumber\n"
+                                    "1,受取人　一,100-0005,東京都,千代田区丸の内1-1,03-1111-2222\n"
+                                    "2,受取人　二,530-0001,大阪府,大阪市北区梅田1-1,03-3333-4444\n");
+    recordPrinted(fixture, {"1"}, QStringLiteral("梱包2"));
+    BatchWindow window(fixture.folder());
+    window.show();
+    QVERIFY(window.openFile(fixture.path("orders.csv")));
+    auto* table = window.findChild<QTableWidget*>("Table_Slips");
+    QVERIFY(table->item(0, column(*table, "注意"))->text().contains(QStringLiteral("他の端末で印刷済み（梱包2）")));
+    typeFrom(window, 1);
+    fixture.prompt().answerYes();
+    click(window, "Button_PrintFrom");
+    QCOMPARE(fixture.prompt().questions.size(), 1);
+    QVERIFY(fixture.prompt().questions.front().startsWith(QStringLiteral("1番から2枚の送り状を印刷しますか?")));
+    QCOMPARE(fixture.printers().jobs.size(), std::size_t{1});
+    QVERIFY(fixture.printers().jobs.front().ended);
+    const QStringList both{"受取人　一", "受取人　二"};
+    QCOMPARE(drawnNames(fixture.printers().jobs.front(), both), both);
 }
 
 void TestBatchWindow::spaceTicksEverySelectedRow()
